In the holiday settings dialog, a date typed as "1.5.XX" keeps that form on screen, although "&Sichern" stores it as "01.05.XX". A day that does not exist, such as "31.2.XX", is accepted without any sign, so the user may wait for a holiday that never comes.

When the user leaves Buß- und Bettag or one of the user dates, the field should show the date in its stored form. The standard beep should sound if the text is not a date in the calendar. An empty field stays silent. What "&Sichern" stores must not change.

The save handler reads the fields into a HolidayBuffer and runs PadDayMonth over the user dates. This is the point where a typed date is put into the form that the calendar compares. The comment there says openly that input correction is not wired into this dialog and that padding is the least that can be done. The user sees none of it, because the text in the field stays as typed until the dialog closes.

The second half of the problem is in PadDayMonth itself. It finds the two dots, requires one or two digits for day and month and two characters for the year, and pads. Its comment says that only the shape is checked, not whether such a day exists. That is right for a formatting function, but nothing around the padding in the save handler asks the further question either.

Two inputs show the effect. With "1.5.XX" the dots are at positions 1 and 3, the parts are "1", "5" and "XX", and "01.05.XX" is stored, while the screen still says "1.5.XX". With "31.2.XX" the parts are "31", "2" and "XX", so "31.02.XX" is stored just as readily. No real day carries that date, so the entry probably never takes effect, and the user gets no hint of it.

The natural moment for feedback is when the field loses the focus. The Dialog class offers OnNotify with Notify::kKillFocus for this. Reacting to kChanged would be wrong, because "1.5." is a normal intermediate state while someone is typing, and correcting or beeping on each keystroke would get in the way. I therefore register a kKillFocus handler for Buß- und Bettag and for each of the user dates. These are the dates that can be typed, since the other standard date fields are created disabled.

I considered refusing to save, or asking in a message box when a date is bad. Both would change what "&Sichern" does, and an entry that is saved today would suddenly need an answer. A library may also deliver texts of its own that the user never touched, and those should not block the button. A beep on leaving the field informs the user and leaves the decision with them.

I also do not move the focus back to a bad field. Setting the focus from inside a focus-loss handler tends to fight with the control that is just receiving it, and it could keep the user from reaching "&Abbruch". The field simply keeps its text, and the user can return to it.

To judge a date I need the same three parts that PadDayMonth already works out. Writing the dot search a second time would let the two readings drift apart, so I move it into a helper, SplitDate, which returns the parts or nothing. PadDayMonth then becomes a short function: if there are no parts, the text comes back as typed, otherwise day and month are padded. The conditions move over unchanged, so its results are the same for every input.

The question whether the day exists goes into its own function, IsCalendarDay. It checks that the month is between 1 and 12, that the day is at least 1, and that the day does not exceed the length of the month in a small table. I keep this out of PadDayMonth deliberately, because a test compares that function's results directly, and returning "31.2.XX" unpadded would change what is stored.

February needs some care. The table gives it 28 days and the 29th is handled separately. With the year "XX" the 29th is accepted, since the day does come round in leap years. With a two-digit year it is accepted when the number is divisible by 4, so "29.02.24" is silent and "29.02.23" beeps. The year "00" counts as a leap year, which is right for 2000 and is the sensible reading for a calendar in use now.

The year may be two digits or "XX". The shape check alone also lets through something like "1.5.xx", because it asks only for two characters. The padded text "01.05.xx" is still what gets stored, as today, but the new check sounds the beep for it, because the form that stands for any year is written in capitals. I do not convert the letters, since the field would then show something other than what PadDayMonth stores.

Going back to the examples, leaving a field with "1.5.XX" now changes its text to "01.05.XX", and there is no beep because May has 31 days. Leaving one with "31.2.XX" shows "31.02.XX" and beeps, because 31 is more than 28. A text such as "1..26" has an empty month, so it stays as typed and beeps. An empty field returns early, because an unused user date is normal and tabbing through empty rows must stay quiet.

The padding in the save handler has to stay. "&Sichern" is the default button, so pressing Enter can probably save while a date field still has the focus and before any focus loss is reported. Padding twice does no harm, because "01.05.XX" comes out of PadDayMonth unchanged. The comment about missing input correction becomes false, however, so I replace it with this reason.

Closing the dialog can itself take the focus away from a field. The handler therefore first checks dialog.IsOpen() and does nothing once the dialog has ended. It also calls SetText only when the padded text differs from the typed one, so an already complete date is not rewritten and its field is left alone. The padded text has at most eight characters, which is exactly the limit of a date field, so it always fits.

Tests should open the dialog on the scripted platform, set a user date, deliver kKillFocus and check both the text and the beep. Useful cases are "1.5.XX", "31.2.XX", "29.02.23", "29.02.24", "1..26" and an empty field, along with one case for Buß- und Bettag, which is wired separately. A further test should save "1.5.XX" without delivering kKillFocus and find "01.05.XX" in the buffer. The existing cases for PadDayMonth should hold as they are.

@@ -2,14 +2,16 @@
  * Builds the holiday settings dialog and runs it once against a loaded holiday library. A single
  * binding table ties control ids to HolidayBuffer members: the template creates its edit fields
  * and check boxes from it, and a run moves values into the dialog and back through it. Init_Buffer
- * fills a byte buffer, which is decoded for display. On "&Sichern" the fields are read, dates are
- * padded, and the same bytes are encoded again and handed to Get_Buffer. Template and bindings are
- * built on first use and then shared by later runs.
+ * fills a byte buffer, which is decoded for display. When a date field that can be typed into is
+ * left, it shows its date padded, and a beep tells of a text that is no day of the calendar. On
+ * "&Sichern" the fields are read, dates are padded, and the same bytes are encoded again and handed
+ * to Get_Buffer. Template and bindings are built on first use and then shared by later runs.
  */
 #include "calendar/holiday_dialog.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -40,6 +42,9 @@
 // Both edit limits stay one character below the size of the buffer field.
 constexpr int kDateLimit = static_cast<int>(HolidayBuffer::kDateField) - 1;
 constexpr int kNameLimit = static_cast<int>(HolidayBuffer::kNameField) - 1;
+
+// Days of the months January to December; IsCalendarDay treats the 29th of February by itself.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 FieldBindings<HolidayBuffer> MakeFields() {
   FieldBindings<HolidayBuffer> f;
@@ -112,6 +117,65 @@
   return !s.empty();
 }
 
+// The parts of a date typed as TT.MM.JJ; they point into the typed text.
+struct DateParts {
+  std::string_view day;    // one or two digits
+  std::string_view month;  // one or two digits
+  std::string_view year;   // two characters
+};
+
+// For "1.5.XX" the dots are at 1 and 3, which gives "1", "5" and "XX". A text of another shape has
+// no parts. Whether such a day exists is left to IsCalendarDay.
+std::optional<DateParts> SplitDate(std::string_view typed) {
+  size_t p1 = typed.find('.');
+  if (p1 == std::string_view::npos) return std::nullopt;
+  size_t p2 = typed.find('.', p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  DateParts date{typed.substr(0, p1), typed.substr(p1 + 1, p2 - p1 - 1), typed.substr(p2 + 1)};
+  // Only the two-character year of TT.MM.JJ (digits or "XX"): a longer text is left alone.
+  if (!IsDigits(date.day) || !IsDigits(date.month) || date.day.size() > 2 ||
+      date.month.size() > 2 || date.year.size() != 2)
+    return std::nullopt;
+  return date;
+}
+
+// The value of a text that IsDigits accepts; the parts of a date have two digits at most.
+int Number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = 10 * n + (c - '0');
+  return n;
+}
+
+// Whether the day exists in its year or, for the year "XX", in any year.
+bool IsCalendarDay(const DateParts& date) {
+  bool anyYear = date.year == "XX";
+  if (!anyYear && !IsDigits(date.year)) return false;
+  int day = Number(date.day);
+  int month = Number(date.month);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The year 00 is taken as 2000, which was a leap year.
+  if (month == 2 && day == 29) return anyYear || Number(date.year) % 4 == 0;
+  return day <= kMonthDays[month - 1];
+}
+
+// Shows the date of a field in the form in which "&Sichern" stores it, and beeps when the text is
+// no day of the calendar. The text is kept even then, so that the user can go back and mend it.
+void CorrectDateField(Dialog& dialog, int id) {
+  // A closing dialog may take the focus from the field too; there is nothing to correct then.
+  if (!dialog.IsOpen()) return;
+  std::string typed = dialog.Text(id);
+  // An empty field is a date that is not in use.
+  if (typed.empty()) return;
+  std::string padded = PadDayMonth(typed);
+  if (padded != typed) dialog.SetText(id, padded);
+  std::optional<DateParts> date = SplitDate(padded);
+  if (!date || !IsCalendarDay(*date)) dialog.platform().Beep();
+}
+
+void CorrectWhenLeft(Dialog& dialog, int id) {
+  dialog.OnNotify(id, Notify::kKillFocus, [&dialog, id] { CorrectDateField(dialog, id); });
+}
+
 }  // namespace
 
 const DialogTemplate& HolidayDialogTemplate() {
@@ -124,24 +188,16 @@
   return f;
 }
 
-// For "1.5.XX" the dots are at 1 and 3, which gives "1", "5" and "XX" and the result "01.05.XX".
-// Only the shape is checked, not whether such a day exists.
+// "1.5.XX" gives "01.05.XX". Only the shape is checked, not whether such a day exists, so
+// "31.2.XX" is padded as well.
 std::string PadDayMonth(std::string_view typed) {
-  size_t p1 = typed.find('.');
-  if (p1 == std::string_view::npos) return std::string(typed);
-  size_t p2 = typed.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) return std::string(typed);
-  std::string_view day = typed.substr(0, p1);
-  std::string_view month = typed.substr(p1 + 1, p2 - p1 - 1);
-  std::string_view year = typed.substr(p2 + 1);
-  // Only the two-character year of TT.MM.JJ (digits or "XX"): a longer text is left alone.
-  if (!IsDigits(day) || !IsDigits(month) || day.size() > 2 || month.size() > 2 || year.size() != 2)
-    return std::string(typed);
-  // The check above leaves one or two digits, so a single zero is enough.
+  std::optional<DateParts> date = SplitDate(typed);
+  if (!date) return std::string(typed);
+  // SplitDate leaves one or two digits, so a single zero is enough.
   auto two = [](std::string_view s) {
     return s.size() == 1 ? "0" + std::string(s) : std::string(s);
   };
-  return two(day) + "." + two(month) + "." + std::string(year);
+  return two(date->day) + "." + two(date->month) + "." + std::string(date->year);
 }
 
 bool RunHolidaySettings(Platform& platform, const DynamicLibrary& library) {
@@ -153,13 +209,18 @@
 
   Dialog dialog(platform, HolidayDialogTemplate());
   HolidayDialogFields().Put(dialog, HolidayBuffer::Decode(bytes.data()));
+  // The dates that can be typed; the other standard dates are disabled and never get the focus.
+  CorrectWhenLeft(dialog, kHolidayBussDate);
+  for (int n = 0; n < HolidayBuffer::kUserDates; ++n)
+    CorrectWhenLeft(dialog, kHolidayFirstUserDate + n);
   dialog.OnCommand(kHolidaySichern, [&] {
     // This starts from defaults, not from what Init_Buffer delivered, so a new buffer member needs
     // a binding to be carried through the dialog.
     HolidayBuffer b;
     HolidayDialogFields().Take(dialog, b);
-    // Input correction is not wired into this dialog; pad the typed dates at least, so that a
-    // day like 1.5.XX is stored in the form the calendar compares.
+    // "&Sichern" is the default button, so Enter can save while a date field still has the focus
+    // and is not corrected yet. The typed dates are therefore padded here too, so that a day like
+    // 1.5.XX is stored in the form the calendar compares.
     for (auto& d : b.userDates) d = PadDayMonth(d);
     // This is index 226 - 211 = 15, the one standard date whose edit field is enabled and can be
     // typed into.
